The tests' reading loop takes a fixed count of fields per read, so it cannot show whether `FieldReader::readLine()` stops at the end of a line. Add checks that `readLine()` returns the fields left on the current line, including when a quoted field contains a line break. Also check that `line()` and `lastLine()` report where fields start, since checks on a line's field count and place rely on them.

The `records` helper builds a `FieldReader` over a text and calls `in.read(k)` until `atEnd()`. This suits `read(k)`, which deliberately ignores line breaks, but it hides where a line stops. For `a,b\r\nc\r\nd,e,f\r\n` with `k` equal to 3, the helper gives `{a, b, c}` and `{d, e, f}`, so the short second line disappears into the first record. `readLine()` has the opposite contract: it returns the rest of the current line, up to and including the field that ends with the line end. A result from `records` therefore says nothing about it.

I want a second helper next to `records` with the same loop, but with `readLine()` in place of `read(k)`. With it, the same text gives three rows: `{a, b}`, `{c}` and `{d, e, f}`. Giving `records` a special value of `k` that means "by line" would also work, but it would mix two reading rules in one parameter and make the call sites harder to read. A separate function keeps `records` as it is and returns the same `Records` type, so the expected values are written in the same way.

Two situations need more than lines of unequal length. The first is a quoted field with a line break inside. In `"x\r\ny",z\r\nw` the break between `x` and `y` belongs to the text, so the first row must be `{x\r\ny, z}` and the second `{w}`. This input also ends without a line end, so it checks that the last line is still returned. The second is a call in the middle of a line. After one `read()` on `a,b,c\r\nd\r\n`, `readLine()` must return only `b` and `c`, and the following `read()` must return `d`. That pins down both the start and the end of what `readLine()` consumes.

The position accessors deserve direct checks too. `line()` is the line where the next field starts, while `lastLine()` is the line where the field last read started, and the two are easy to swap. A text with `a,b` on the first line, the quoted field opening on the second and closing on the third before `z`, and `w` on the fourth separates them. After `b` they are 1 for `lastLine()` and 2 for `line()`. After the quoted field they are 2 and 3, because that field starts one line before it closes. After `z` they are 3 and 4. A reader that recorded the line at the closing quote would fail on the quoted field.

For `w` I check only `lastLine()`, which is 4. No field follows it, so the description of `line()` as the place of the next field does not settle a value there, and a test should not fix one by accident. I put these checks just before `ErrorsCarryFileAndLine`, since the line in an error message probably comes from the same counting. They need no new include, and the reader itself stays as it is.

@@ -33,6 +33,14 @@
   FieldReader in("t.csv", text);
   Records out;
   while (!in.atEnd()) out.push_back(texts(in.read(k)));
+  return out;
+}
+
+// The same loop by line: whatever each line holds until the end.
+Records lines(const std::string& text) {
+  FieldReader in("t.csv", text);
+  Records out;
+  while (!in.atEnd()) out.push_back(texts(in.readLine()));
   return out;
 }
 
@@ -104,6 +112,34 @@
   EXPECT_EQ(in.readInt16(), 7) << "a quoted number is a number";
 }
 
+TEST(FieldReader, ReadsTheRestOfALine) {
+  EXPECT_EQ(lines("a,b\r\nc\r\nd,e,f\r\n"), (Records{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
+  EXPECT_EQ(lines("\"x\r\ny\",z\r\nw"), (Records{{"x\r\ny", "z"}, {"w"}}))
+      << "a quoted line end does not end the line";
+  FieldReader in("t.csv", "a,b,c\r\nd\r\n");
+  EXPECT_EQ(in.read().text(), "a");
+  EXPECT_EQ(texts(in.readLine()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(in.read().text(), "d");
+}
+
+// The quoted field starts on line 2 and closes on line 3, where "z" follows it.
+TEST(FieldReader, TellsWhereFieldsStart) {
+  FieldReader in("t.csv", "a,b\r\n\"x\r\ny\",z\r\nw");
+  EXPECT_EQ(in.line(), 1);
+  struct Case {
+    std::string text;
+    int lastLine;
+    int line;
+  } cases[] = {{"a", 1, 1}, {"b", 1, 2}, {"x\r\ny", 2, 3}, {"z", 3, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(in.read().text(), c.text);
+    EXPECT_EQ(in.lastLine(), c.lastLine) << c.text;
+    EXPECT_EQ(in.line(), c.line) << c.text;
+  }
+  EXPECT_EQ(in.read().text(), "w");
+  EXPECT_EQ(in.lastLine(), 4);
+}
+
 TEST(FieldReader, ErrorsCarryFileAndLine) {
   struct Case {
     std::string text;
